The file picker tests can tell which name the cursor bar is on, but not the row where the bar stands. Cover the letter keys in a list that fits on one page. A repeated letter should move through its matches and come round to the first, in either case. A letter without a match should beep and leave the bar in place. Users rely on this to find a song quickly.

Today underCursor walks the list rows from kFirstListRow to kLastListRow, finds the first one whose cell in column 40 carries the inverse attribute, and returns the framed text of that row. The row number is known inside the loop but is then dropped, so a test can say which name is selected and not where the bar is drawn. For a letter key the position matters too: a jump could select the right entry and still scroll the window when there is no need for it.

The browser's jump searches from the entry after the current one round to the current one itself, folds the case of letters, and shows an entry of the first page at its own row. When no entry matches and the character does not end browsing, the browser beeps. I want the picker's tests to hold it to all of this, because the picker is where a user meets it.

I split the search out of underCursor into cursorRow, which returns the row or 0 when no list row has the bar. Row 0 is safe as that answer because the search starts at kFirstListRow, which is 4. underCursor then asks cursorRow and gives framed(row), or "(no cursor)" as before, so its results do not change. The alternative is a second loop over the same attribute in the new test, but then two copies of the column 40 rule would have to agree.

The test uses four files: ALTO.SNG, BASS.SNG, BELLS.SNG and CHOIR.SNG. They take rows 4 to 7, and the bar starts on ALTO.SNG. Typing "b" gives BASS.SNG on row 5, and "B" gives BELLS.SNG on row 6, which also shows that the case of the key does not matter. The next "b" finds nothing in CHOIR.SNG, goes round past ALTO.SNG and stops at BASS.SNG on row 5 again. Then "x" matches nothing, so name and row stay as they are and the beep count goes from 0 to 1. With the present helper, the first look would yield only "BASS.SNG"; with cursorRow it also yields 5. Enter finally returns BASS.SNG, so the pick agrees with what the bar shows.

The name, the row and the beep count are copied out after each key, since the window is gone once pick returns. Recording the beeps at every look, and not only at the end, pins the single beep to the "x" and shows that coming round is silent. I assume the picker ends browsing only on Enter and Esc, which its key help suggests; if "x" were an ending key too, the script would stop early and the test would fail clearly. Lists longer than a page need nothing more here, because the neighbouring test already compares the pages after a jump and after a step down.

@@ -81,14 +81,19 @@
     }
     return names;
   }
-  // The name under the cursor bar: its cells carry the inverse attribute.
-  std::string underCursor() const {
+  // The row of the cursor bar, whose cells carry the inverse attribute; 0 when no list row has it.
+  int cursorRow() const {
     for (int row = kFirstListRow; row <= kLastListRow; ++row) {
       // One cell is enough to find the bar: column 40 lies inside the window, and the bar colours
       // the blanks after a short name too.
-      if (image().attribute(row, 40) == colors.inverseAttribute(ColorArea::PullDownMenus)) return framed(row);
+      if (image().attribute(row, 40) == colors.inverseAttribute(ColorArea::PullDownMenus)) return row;
     }
-    return "(no cursor)";
+    return 0;
+  }
+  // The name under the cursor bar.
+  std::string underCursor() const {
+    const int row = cursorRow();
+    return row == 0 ? "(no cursor)" : framed(row);
   }
 
   test::TempDirectory directory;
@@ -224,6 +229,28 @@
   EXPECT_EQ(after_down, std::vector<std::string>(names.begin() + 4, names.begin() + 20));
 }
 
+TEST(FilePicker, LetterGoesRoundItsMatchesAndBeepsWithoutOne) {
+  PickerRig rig;
+  rig.files({"ALTO.SNG", "BASS.SNG", "BELLS.SNG", "CHOIR.SNG"});
+  std::vector<std::string> names;
+  std::vector<int> rows;
+  std::vector<int> beeps;
+  const auto look = [&] {
+    names.push_back(rig.underCursor());
+    rows.push_back(rig.cursorRow());
+    beeps.push_back(rig.beeps);
+  };
+  rig.keys.text("b").then(look).text("B").then(look).text("b").then(look).text("x").then(look).key(kEnter);
+  EXPECT_EQ(rig.pick("*"), "BASS.SNG");
+  // The third key finds no further B and comes round to the first; x matches nothing, so the
+  // cursor stays.
+  EXPECT_EQ(names, (std::vector<std::string>{"BASS.SNG", "BELLS.SNG", "BASS.SNG", "BASS.SNG"}));
+  // The whole list fits on the page, so each entry keeps its own row.
+  EXPECT_EQ(rows, (std::vector<int>{kFirstListRow + 1, kFirstListRow + 2, kFirstListRow + 1, kFirstListRow + 1}));
+  // Only the letter without a match beeps.
+  EXPECT_EQ(beeps, (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST(FilePicker, ALongNameIsShortenedInTheListAndWholeInTheResult) {
   PickerRig rig;
   const std::string long_name = std::string(90, 'L') + "-end.sng";
